The login tests for a declined unknown login and for administrator lookalikes can pass even when the window that should follow the "not found" question never opens. After Cancel they should fail unless a second, different login dialog came up. After OK, the declined-login test should fail unless the registration form was really shown. Otherwise a broken way on from the question goes unnoticed in these tests.

In the declined-login test, the handlers for the follow-up window do their work and leave little trace. The retry handler presses Escape in the dialog it gets and records nothing. The registration handler stores its window in form, but the final check is form.isNull(). A QPointer that was never assigned is null too, so this check cannot tell a form that was shown and freed from one that never existed. The lookalike test has the same weakness: its retry handler also only presses Escape.

Take the row "try again, then cancel" and suppose Cancel simply ended the login without a new dialog. The message list would still hold kUnknownLogin, the session would equal before, the users table would count 0 and form would be null, so the present checks pass. With the new check, second is still null, so the expression is false while retry is true, and the comparison fails. In the row "registration closed", suppose OK opened nothing. Today form is null and the test passes. With the new check, formShown is false where !retry is true, and that comparison fails. I know that whenModal reports a window that does not come up, but its default deadline is 60000 ms. By then the test body has probably long returned, so the failure would land in a later test or get lost.

For the retry, a plain flag is not enough. The inner request waits for a TPasswordDlg while the outer dialog is itself a TPasswordDlg, so a handler that ran late could in principle get the outer dialog again and set the flag. I therefore keep both dialogs in QPointers and require second to be set and to differ from first. This relies on login dialogs being hidden, not freed, when they close, which is how TPasswordDlg is documented. The registration form is the opposite case: it frees itself, so its pointer has to be null at the end. There I use a separate bool, set inside the handler, and leave form.isNull() as it is, because it now says something about a form that was really shown.

In the declined-login test I compare both observations with retry, so the rows that expect a registration form also state that no retry dialog was recorded, and the other way round. In the lookalike test the check belongs in the branch without a matching user, since the user who exists gets no follow-up handler. The inner retry lambdas need to capture by reference to record their dialog. The captured locals live in the test function and outlast startLogin(), during which the handlers are meant to run.

What these tests should pin down is that each answer to the question leads to its own window, in addition to the messages and the session they already compare. I put the new checks after startLogin() and not inside the handlers, because a failed QVERIFY in a lambda returns from that lambda alone and could skip the Escape that lets the flow end.

@@ -551,17 +551,23 @@
         // Cancel to the question means "try again" and opens another login dialog; Ok opens the
         // registration form, which the other two rows then abandon.
         ScriptedAnswers::push(retry ? MessageResult::Cancel : MessageResult::Ok);
-        // Becomes null once the form is deleted. In the retry row no form is shown, so it is null
-        // from the start.
+        // Login dialogs are only hidden on closing, so both can still be compared at the end.
+        QPointer<TPasswordDlg> first, second;
+        // Becomes null once the form is deleted, but it is null from the start as well. The flag
+        // tells a form that was shown and freed from one that never came up.
         QPointer<TRegForm> form;
-        whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
+        bool formShown = false;
+        whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
+            first = dialog;
             if (retry) {
-                whenModal<TPasswordDlg>([](TPasswordDlg* again) {
+                whenModal<TPasswordDlg>([&](TPasswordDlg* again) {
+                    second = again;
                     QTest::keyClick(again->focusWidget(), Qt::Key_Escape);
                 });
             } else {
                 whenModal<TRegForm>([&](TRegForm* shown) {
                     form = shown;
+                    formShown = true;
                     // Both passwords are filled in, so the form is abandoned with data in it and
                     // not merely empty.
                     typeInto(edit(shown, "PassEdit"), QStringLiteral("pw"));
@@ -587,6 +593,10 @@
                  MessageButton::Ok | MessageButton::Cancel);
         QCOMPARE(session(), before);
         QCOMPARE(install_->count(QStringLiteral("users")), 0);
+        // The answer to the question must have led to its own window: a second login dialog after
+        // Cancel, the registration form after Ok.
+        QCOMPARE(second && second != first, retry);
+        QCOMPARE(formShown, !retry);
         QVERIFY(form.isNull()); // a closed registration form is gone
         QVERIFY(!PasswordDlg->isVisible());
     }
@@ -783,9 +793,13 @@
         // the empty list of shown texts confirms that.
         if (!userExists)
             ScriptedAnswers::push(MessageResult::Cancel); // not found: try again
-        whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
+        // The second stays null unless "try again" really brings up another dialog.
+        QPointer<TPasswordDlg> first, second;
+        whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
+            first = dialog;
             if (!userExists)
-                whenModal<TPasswordDlg>([](TPasswordDlg* again) {
+                whenModal<TPasswordDlg>([&](TPasswordDlg* again) {
+                    second = again;
                     QTest::keyClick(again->focusWidget(), Qt::Key_Escape);
                 });
             enterCredentials(dialog, login, password);
@@ -800,6 +814,7 @@
             QCOMPARE(session(), loggedInSession(login));
         } else {
             QCOMPARE(shownTexts(), QStringList{kUnknownLogin});
+            QVERIFY(second && second != first);
             QCOMPARE(session(),
                      QStringLiteral("login=[] caption=[Form] journal=closed users=closed"));
         }
